A job may configure a request header whose name is not a legal HTTP header name, for example an empty name or "X Token" with a space in it. Such a name is put into the request as it stands, so the measurement goes out malformed and whatever comes back says little about the endpoint. We want a job with such a name to fail before any request is sent, with an error that quotes the offending name and the usual failure result with "ms" -1. Well-formed names and the headers the client writes itself should behave as they do today.

httpCall copies the configured headers into request.headers in a short loop. It skips the names that managedByClient recognises, passes the remaining names through CanonicalHeaderKey and keeps each value as given. The loop never asks whether a name is a legal header name. CanonicalHeaderKey does notice a non-token character, but its only response is to return the name unchanged, which its comment states as its contract. The one place that detects a malformed name therefore has no means of reporting it.

Two inputs show the effect. With a header "X Token" set to "abc", the check in CanonicalHeaderKey meets the space and returns "X Token", and the loop appends that pair to the request. With an empty name, the character loop has nothing to examine, and a pair with an empty name is appended as well. What happens next depends on the client and the server: probably a rejected request or an ignored header. In either case the job reports on a request that its author did not mean to send. A name with a trailing blank, "User-Agent ", is a quieter case. It does not equal "User-Agent" in the is_ua comparison, so it stays in the request next to the real User-Agent.

The failure belongs in httpCall and not in CanonicalHeaderKey. That function is declared in the header, has its own tests, and promises to leave a malformed name as it is, so an error from it would break a contract that other code may use. Dropping the bad header silently, as the loop does for client-managed names, would be worse than today. Those names are skipped because the client supplies them anyway, whereas a dropped "X Token" would leave the user measuring a request without a header they asked for. Repairing the name, for instance by trimming blanks, would be a guess at the intention.

I put the rule in one small predicate, isHeaderName, which requires at least one character and accepts only characters that pass isTokenChar. CanonicalHeaderKey uses the same predicate in place of its own loop, so the two places cannot drift apart. Its results do not change: a name with a non-token character still comes back as it was, and an empty name still gives an empty string, now through the early return.

The loop itself moves into appendConfiguredHeaders, which returns an Error. The order inside it stays the same: client-managed names are skipped first, and the remaining names are then checked, canonicalized and appended in the configured order. The first malformed name ends the function. Values are still passed on unchanged, because the rule concerns names alone.

For the failure itself I follow the path for a URL that cannot be sent. httpCall wraps the error with services::url::Describe and gives it to handleError, so the text for a GET job starts with Get and the quoted URL and ends with Invalid header name "X Token". The configuration has decoded successfully by then, so the documented contract calls for a map with "ms" -1 and "error", not for a missing map. No request has gone out at that point, so the map has no "statusCode" and no "response_time". A caller will notice this difference for such jobs, and it is the intended one.

With the new code, "X Token" and "" both end in that error and no request is made. A header "x-token" is still sent as "X-Token", and a configured "Host" is still skipped without complaint. I also extend the description at the top of the file, because refusing a name is now part of what httpCall does.

Tests should pin down an empty name and a name with a blank, each giving "ms" -1, an error that contains the quoted name, no "statusCode", and an HTTP service that was never called. One more case should place a valid header before the malformed one, to show that the whole job fails and no partial request goes out. I still have to check that no existing test sends a malformed name through a whole measurement and expects it to arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP method measurements. Each public verb decodes the job's configuration, with body
  * methods adding a request body to the verb settings, and hands over to httpCall. httpCall builds
- * the request with canonical, filtered headers and exactly one User-Agent, times it, and checks
+ * the request with canonical, filtered headers and exactly one User-Agent, refusing an empty or
+ * malformed header name before anything is sent. It then times the request, and checks
  * the status against the accepted codes. Except for HEAD and TRACE it then stores a hash of a
  * non-empty body and every regex match; failures after decoding return the map with "ms" -1 and an
  * "error" text, while decoding failures return no map.
@@ -31,6 +32,13 @@
 bool isTokenChar(unsigned char c) {
   if (c >= 0x80 || c <= 0x20 || c == 0x7F) return false;
   return std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
+}
+
+// A header name is one or more token characters: "X-Token" is one, while "" and "X Token" are not.
+bool isHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           return isTokenChar(static_cast<unsigned char>(c));
+         });
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -124,15 +132,26 @@
          equalFold(name, "Trailer");
 }
 
+// Appends the configured headers to `headers` in their configured order, without those the client
+// writes itself. The first name that is not a header name is the error; sending the request
+// without that header would measure something other than what the job asks for.
+Error appendConfiguredHeaders(const types::HttpVerbConfiguration& config, httpclient::Headers& headers) {
+  for (const auto& [name, value] : config.GetHeaders()) {
+    if (managedByClient(name)) continue;
+    if (!isHeaderName(name)) return Error::New(log::Format("Invalid header name \"%s\"", {name}));
+    // Names are canonicalized, so "x-token" goes out as "X-Token"; values are passed as given.
+    headers.emplace_back(CanonicalHeaderKey(name), value);
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Upper-cases the first letter and each letter after '-', and lower-cases the rest: "content-TYPE"
 // becomes "Content-Type" and "x-1a" becomes "X-1a". A name holding any non-token character, such
 // as a space, comes back unchanged.
 std::string CanonicalHeaderKey(const std::string& name) {
-  for (char c : name) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return name;
-  }
+  if (!isHeaderName(name)) return name;
   std::string out = name;
   bool upper = true;
   for (char& c : out) {
@@ -219,10 +238,10 @@
   request.url = std::move(wire).value();
   request.body = std::move(body);
 
-  // Names are canonicalized, so "x-token" goes out as "X-Token"; values are passed as given.
-  for (const auto& [name, value] : config.GetHeaders()) {
-    if (managedByClient(name)) continue;
-    request.headers.emplace_back(CanonicalHeaderKey(name), value);
+  // Like a bad URL, a malformed header name fails before the timer starts, so the map holds only
+  // "ms" and "error".
+  if (Error err = appendConfiguredHeaders(config, request.headers); err) {
+    return handleError(std::move(result), Error::Wrap(err, services::url::Describe(method, url)));
   }
   // One User-Agent goes out: the first configured one, or the node's own
   // when none (or an empty one) is configured.
